When a step that these command tests depend on goes wrong, the failure is hidden or misleading. A file that cannot be opened reads as an empty string, so two missing files compare as equal. Test files that could not be written go unnoticed, and a damaged backup that was never written still looks like a refused one. A tool that crashes or cannot be started shows up only as an odd exit code, or not at all where a test looks only at the output. Such failures should fail the test and say what went wrong, with the expectations on the tool unchanged.

These tests judge a command by its exit code, its two streams and the files it leaves behind. That judgement is only worth something if the reading, writing and launching around it worked. At present LeggiFile opens a stream, never looks at its state, and returns whatever the iterator range yields. Its own comment says that a file that cannot be opened gives an empty string. That is convenient, but it makes a missing file and an empty file the same thing.

The consequence is clearest when two reads are compared. If neither file exists, the two results are "" and "", the comparison holds, and the test passes without having compared anything. An inequality against a real file has the opposite flaw, because "" differs from any non-empty content. I want LeggiFile to record a failure with the path when the stream does not open, and still return the empty string. The signature stays the same and callers need no change.

The writing side has the same gap. The backup test creates its attachment, its spoiled archive and its damaged zip through temporary std::ofstream objects, whose state is lost at the end of the statement. The damaged zip matters most. The loop after it runs verify and restore on danneggiata.zip and expects exit code 1. If the zip was never written, the tool is given a path that does not exist and probably answers 1 as well, so the test would pass without ever trying a truncated copy.

A small ScriviFile beside LeggiFile closes that gap. It writes the bytes, closes the stream and only then looks at its state, because a full device may show up only when the buffer is flushed. The spoiled archive is opened today with std::ios::trunc, and a plain std::ofstream truncates too, so the content on disk is the same "rotto" as before. Opening all three files in binary mode also matches the way LeggiFile reads them.

The check test damages the archive through an std::fstream held open inside a block. It has to seek and patch single bytes, so ScriviFile does not fit there. If that stream fails to open or a write fails, the archive stays partly or wholly sound. The test then complains about check's exit code or its report, which points at the tool instead of the setup. Closing the stream explicitly after the last write and asserting that fail() is false covers the open, the seeks, the writes and the final flush at once, since a failed state persists through later operations. A fatal assertion is right there, because the report compared next means nothing without the faults.

Esegui is the third place. It turns the status of std::system into rc, with -1 when the process did not exit normally, and says nothing more. The command goes through a shell, though, so a crash in the tool often does not arrive as a signal. The shell reports 128 plus the signal number as an ordinary exit code, and uses 126 or 127 when it cannot run the program. A test that compares rc then shows a bare number, and a test that reads only out does not look at the code at all.

I therefore want one function, Guasto, that reads the wait status and returns a sentence, or an empty string when there is nothing to say. Take a crash with signal 11 that the shell passes on. Today rc is 139 and nobody explains it. With Guasto, rc is still 139, but the test also fails with the full command line, "the tool was ended by signal 11" and whatever reached standard error. If the program file is missing, rc is 127 today, and the new message says that the shell could not run the tool.

Guasto must not be too eager. Codes 0, 1 and 2 are results that tests expect, so they must give an empty string. I also leave other small codes alone, because whether the tool should return them is for each test to decide and not for the helper. When std::system itself returns -1 the reason is in errno, so Esegui has to call Guasto straight away, before the capture files are read and can overwrite it. That case needs cerrno and cstring.

I considered throwing from these helpers instead, but an exception would end the test at the first problem and hide the other results. A non-fatal failure keeps the return values as they are and lets the remaining checks run, which suits functions that return a value, where the fatal macros cannot be used anyway. Checking the streams at each call site would also work, but it would be easy to forget in the next test.

The backup test launches the tool on its own, because it has to change folder first, so it does not go through Esegui. Its assertion compares the raw wait status with 0, and a missing program would appear as 32512. Keeping the status in a variable and adding Guasto's text to that assertion makes it readable while still requiring 0. No expected exit code, output or file content changes anywhere, so a sound run should pass exactly as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file in binary mode, so CR LF and any other bytes compare exactly; a file that
-// cannot be opened gives an empty string, because the failed stream makes the iterator range
-// empty.
+// Reads the whole file in binary mode, so CR LF and any other bytes compare exactly. A file that
+// cannot be opened fails the test and gives an empty string; without the failure, two missing
+// files would compare equal.
 std::string LeggiFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open for reading: " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes the bytes the whole content of the file. The state is read after closing, so that a
+// write that fails only when the buffer is flushed fails the test too.
+void ScriviFile(const fs::path& p, const std::string& byte) {
+  std::ofstream f(p, std::ios::binary);
+  f << byte;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write: " << p.string();
+}
+
+// Why a command line gave no exit code of the tool's own, read from the status std::system
+// returned; empty when it gave one. The shell exits with 126 or 127 for a program it cannot run,
+// and with 128 + N for one that signal N ended.
+std::string Guasto(int stato) {
+  if (stato == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(stato)) return "ended by signal " + std::to_string(WTERMSIG(stato));
+  if (!WIFEXITED(stato)) return "no exit code, wait status " + std::to_string(stato);
+  const int rc = WEXITSTATUS(stato);
+  if (rc == 126 || rc == 127) return "the shell could not run the tool, exit code " + std::to_string(rc);
+  if (rc > 128) return "the tool was ended by signal " + std::to_string(rc - 128);
+  return "";
 }
 
 // Result lines as the tool prints them: UTF-8, one a line.
@@ -76,10 +101,14 @@
     // an empty option).
     const std::string comando = std::string("'") + SORBATEL_CLI + "' --dir '" + d.string() + "' " +
                                 argomenti + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int rc = std::system(comando.c_str());
+    const int stato = std::system(comando.c_str());
+    // Read at once, before the calls below can change errno.
+    const std::string guasto = Guasto(stato);
     // std::system returns a wait status; WEXITSTATUS pulls the exit code out of it only when the
     // process ended normally, and otherwise rc is -1, which matches no expected code.
-    TEsito e{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, LeggiFile(out), LeggiFile(err)};
+    TEsito e{WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, LeggiFile(out), LeggiFile(err)};
+    // A crash or a failed start fails the test here, even when the test compares only the output.
+    if (!guasto.empty()) ADD_FAILURE() << comando << "\n" << guasto << "\n" << e.err;
     // The capture files are deleted only after both have been read into the result, so the next
     // run starts with no leftover output.
     fs::remove(out);
@@ -316,6 +345,9 @@
     // Four extra bytes at the end leave a partial record after record 4.
     f.seekp(0, std::ios::end);
     f.write("coda", 4);
+    // A failed open, seek or write leaves the stream failed to the end, so one look covers all.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the faults into " << Percorsi::kArchivio;
   }
   const TEsito e = Esegui("check");
   // Any fault makes check exit 1. The report has one line for each fault, record by record, and
@@ -741,7 +773,7 @@
   Archivio(Schede());
   // One attachment lets the backup report count it.
   fs::create_directories(dir_ / Percorsi::kAllegati);
-  std::ofstream(dir_ / Percorsi::kAllegati / "referto.pdf") << "%PDF";
+  ScriviFile(dir_ / Percorsi::kAllegati / "referto.pdf", "%PDF");
   // The default name, in the folder the command runs in.
   const fs::path copie = dir_ / "copie";
   fs::create_directories(copie);
@@ -750,7 +782,8 @@
   // folder.
   const std::string comando =
       "cd '" + copie.string() + "' && '" + SORBATEL_CLI + "' --dir '" + dir_.string() + "' backup >/dev/null";
-  ASSERT_EQ(std::system(comando.c_str()), 0);
+  const int stato = std::system(comando.c_str());
+  ASSERT_EQ(stato, 0) << comando << "\n" << Guasto(stato);
   // Exactly one entry, so the backup wrote nothing else into the folder it ran in.
   ASSERT_EQ(std::distance(fs::directory_iterator(copie), {}), 1);
   const fs::path zip = fs::directory_iterator(copie)->path();
@@ -765,11 +798,12 @@
   const std::string archivio = LeggiFile(dir_ / Percorsi::kArchivio);
   // The archive is overwritten with other bytes, so the test can show below that a failed restore
   // leaves it untouched.
-  std::ofstream(dir_ / Percorsi::kArchivio, std::ios::trunc) << "rotto";
+  ScriviFile(dir_ / Percorsi::kArchivio, "rotto");
   const fs::path danneggiata = dir_ / "danneggiata.zip";
   std::string z = LeggiFile(zip);
-  // The damaged copy holds only the first half of the zip's bytes.
-  std::ofstream(danneggiata, std::ios::binary) << z.substr(0, z.size() / 2);
+  // The damaged copy holds only the first half of the zip's bytes. It has to be there: a missing
+  // file could be refused with the same code.
+  ScriviFile(danneggiata, z.substr(0, z.size() / 2));
   for (const char* c : {"verify", "restore"}) {
     const TEsito e = Esegui(std::string(c) + " '" + danneggiata.string() + "'");
     EXPECT_EQ(e.rc, 1) << c;
